The network comparison names doors that are not joined and, on request, rooms that are not reachable, but it does not say why. A door missing from the network, a door with no edges and a door tied only to the inside of a room look the same, although each points to a different fault in the import. The same goes for rooms without nodes and rooms in a separate part of the network. Each listed door and room should carry its reason, and the totals should be broken down by reason. Existing figures, order and calls must stay as they are.

The door check has two ways to fail, and it reports them identically. A door is joined only if `nodes.find(door.id)` finds a node and `joinedToWay` is set for that node. Otherwise the code prints "not joined" with the identifier, storey and position. Behind that one line are three situations: no node was made for the door, a node exists but no edge touches it, or all its edges lead to nodes of kind `NodeKind::inside`. The first suggests a fault in making nodes, the other two in making edges, so whoever reads the report has to inspect the network to know where to start.

The rooms have the same problem in another form. `parts.withoutNodes` is moved into `apart`, and the rooms of every part after the first are appended to it. From then on the two groups are indistinguishable: the listing prints the same text for both, and the final figure uses only `apart.size()`. Yet `networkParts` delivers them separately, so the information is there and is thrown away by the merge.

For doors I need one more fact per node, namely whether any edge touches it. The loop over the edges already visits both ends of each edge, so a second `std::vector<bool>`, `hasEdge`, can be filled in the same pass. Together with the lookup this separates the three cases without ambiguity: no node found, `hasEdge` false, or `hasEdge` true while `joinedToWay` is false. The condition for being joined does not change, so an edge to a way, a boarding point or another door still counts as it does now.

I considered an enum for the door's state with a function that turns it into text. That is tidier in principle, but the reason is used only for printing and for counting. A `std::map` from the reason's text to a number does both with less code, and its keys give the summary lines a stable order. It holds only the reasons that occur, so a building whose doors are all joined gets no additional door lines. The total is still the `share(joined, beside)` that is printed today.

Take a door `d7` on storey 0 at (12.0, 4.5) whose only edge leads to an inside node. At present it prints `  not joined       d7 on 0 (12.0 4.5)`. With the new code the same line ends in `, with edges to inside nodes only`, and the summary has `doors not joined   1 with edges to inside nodes only` if it is the only such door. If the door also has an edge to a way node, `joinedToWay` is true in both versions and nothing is listed, whichever of the two edges comes first.

For rooms I drop the merged vector and turn the body of the printing loop into a local function, `printApart`, that takes the area's index and a reason. It is called first for the rooms without nodes and then for the rooms of each later part, which keeps the order of the listing. A room in a later part also gets the part's number and its number of rooms, because one stray room and a separate wing of forty rooms call for different repairs. The number is `part + 1`, so the reachable part is part 1 and the listed ones start at 2. The alternative of storing a reason beside each index in `apart` would need a further type and a second pass for the counts.

A part may contain no rooms at all, for example an isolated piece of walkway. Such a part should not inflate the number of other parts in a line about rooms, so I count a part only if its list of rooms is not empty. With 10 rooms in the first part, 1 room without nodes, 2 rooms in the second part and an empty third part, the present code prints 10 of 13 as reachable. The new code prints the same figure and then `rooms apart        1 without node, 2 in 1 other parts`. If `parts.rooms` is empty, the loop over later parts does not run, just as today, and `reachable` is 0.

The comparison program calls `countDoors` with the building and `countReachableRooms` with the building and `list`, and both signatures stay. `list` still governs only the naming of single rooms, so the breakdown appears without it, like the other totals. What a reader of the output notices is the reason at the end of the listed lines and the new summary lines. A script that matches a listed line up to its closing parenthesis would have to allow for the suffix. The comment at the top of the file describes what the two functions print, so it has to mention the reasons too.

A test should use a small building with one door for each of the three reasons and one joined door, and check each suffix and each count. For rooms it should have one without nodes, two in a second part and a third part without rooms, and pin down that the reachable share is unchanged and that one other part is reported. Running it with `list` false should leave out the named rooms and keep both summary lines.

@@ -1,9 +1,10 @@
 /*
  * Reports how well doors and rooms are tied into the network. countDoors takes, for each storey,
  * the doors that are not closed to everybody and that border a walkway area. It counts those whose
- * door node has an edge to a node that is not an inside node, and prints the others, then counts
- * doors and guessed doors. countReachableRooms counts the rooms of the first part from
- * networkParts as reachable, and rooms of later parts or without nodes as apart.
+ * door node has an edge to a node that is not an inside node, and prints the others with the
+ * reason, then counts them by reason, and counts doors and guessed doors. countReachableRooms
+ * counts the rooms of the first part from networkParts as reachable, and rooms of later parts or
+ * without nodes as apart, each of these two groups by itself.
  */
 #include <fmt/format.h>
 
@@ -28,9 +29,13 @@
   for (std::size_t i = 0; i < building.network.nodes.size(); ++i)
     if (building.network.nodes[i].kind == NodeKind::door)
       nodes.emplace(building.network.nodes[i].of, i);
+  std::vector<bool> hasEdge(building.network.nodes.size());
   for (const importer::Edge& edge : building.network.edges)
-    for (const auto& [a, b] : {std::pair(edge.from, edge.to), std::pair(edge.to, edge.from)})
+    for (const auto& [a, b] : {std::pair(edge.from, edge.to), std::pair(edge.to, edge.from)}) {
+      hasEdge[a] = true;
       if (building.network.nodes[b].kind != NodeKind::inside) joinedToWay[a] = true;
+    }
+  std::map<std::string, std::size_t> notJoined;  // by reason
   std::size_t beside = 0;
   std::size_t joined = 0;
   for (const importer::Storey& storey : building.storeys) {
@@ -49,14 +54,21 @@
       ++beside;
       const auto node = nodes.find(door.id);
       // A door with no node in the network counts as not joined.
-      if (node != nodes.end() && joinedToWay[node->second])
+      if (node != nodes.end() && joinedToWay[node->second]) {
         ++joined;
-      else
-        fmt::print("  not joined       {} on {:g} ({:.1f} {:.1f})\n", door.id, door.level,
-                   door.position.x, door.position.y);
+        continue;
+      }
+      const char* reason = node == nodes.end()      ? "without node"
+                           : !hasEdge[node->second] ? "without edges"
+                                                    : "with edges to inside nodes only";
+      ++notJoined[reason];
+      fmt::print("  not joined       {} on {:g} ({:.1f} {:.1f}), {}\n", door.id, door.level,
+                 door.position.x, door.position.y, reason);
     }
   }
   fmt::print("doors joined       {}\n", share(joined, beside));
+  for (const auto& [reason, count] : notJoined)
+    fmt::print("doors not joined   {} {}\n", count, reason);
   const auto guessed = std::count_if(building.doors.begin(), building.doors.end(),
                                      [](const importer::Door& door) { return door.guessed; });
   fmt::print("doors              {}, {} guessed\n", building.doors.size(), guessed);
@@ -66,23 +78,32 @@
 void countReachableRooms(const Building& building, bool list) {
   importer::NetworkParts parts = importer::networkParts(building);
   const std::size_t reachable = parts.rooms.empty() ? 0 : parts.rooms.front().size();
-  // Rooms without nodes start the list; rooms of every part but the first are added to it.
-  std::vector<std::size_t> apart = std::move(parts.withoutNodes);
-  for (std::size_t part = 1; part < parts.rooms.size(); ++part)
-    apart.insert(apart.end(), parts.rooms[part].begin(), parts.rooms[part].end());
-  for (const std::size_t index : apart) {
-    // The loop only prints, so without list it stops at once.
-    if (!list) break;
+  // Names a room that is apart and the reason, if the list is wanted.
+  const auto printApart = [&](std::size_t index, const std::string& reason) {
+    if (!list) return;
     const importer::Area& area = building.areas[index];
     const auto doors = std::count_if(
         building.doors.begin(), building.doors.end(), [&](const importer::Door& door) {
           return std::find(door.areas.begin(), door.areas.end(), area.id) != door.areas.end();
         });
-    fmt::print("  not reachable    {} on {:g}, {} doors, {:.0f} m2 ({:.1f} {:.1f})\n", area.id,
+    fmt::print("  not reachable    {} on {:g}, {} doors, {:.0f} m2 ({:.1f} {:.1f}), {}\n", area.id,
                area.level, doors, importer::areaOf(area.shape), area.shape.front().outer.front().x,
-               area.shape.front().outer.front().y);
+               area.shape.front().outer.front().y, reason);
+  };
+  for (const std::size_t index : parts.withoutNodes) printApart(index, "without node");
+  std::size_t inOtherParts = 0;
+  std::size_t otherParts = 0;  // only those with rooms
+  for (std::size_t part = 1; part < parts.rooms.size(); ++part) {
+    const std::vector<std::size_t>& rooms = parts.rooms[part];
+    if (!rooms.empty()) ++otherParts;
+    inOtherParts += rooms.size();
+    for (const std::size_t index : rooms)
+      printApart(index, fmt::format("in part {} with {} rooms", part + 1, rooms.size()));
   }
-  fmt::print("rooms reachable    {}\n", share(reachable, reachable + apart.size()));
+  const std::size_t apart = parts.withoutNodes.size() + inOtherParts;
+  fmt::print("rooms reachable    {}\n", share(reachable, reachable + apart));
+  fmt::print("rooms apart        {} without node, {} in {} other parts\n",
+             parts.withoutNodes.size(), inOtherParts, otherParts);
 }
 
 }  // namespace orivanta::benchmarks
